When more than ten files can't be opened, the "Can't open files" box lists the first ten and then says only "... and N more". The user can't find out which files the rest are or why they failed, and the list is lost once the box is answered.

For such a long list, the box should let the user read the complete report and copy it to the clipboard without closing the box. The message text, the answers, what Escape does and boxes with ten files or fewer should stay as they are.

The function showHasFailedFiles receives the complete QStringList, but it joins only files.mid(0, listed) into the text, where listed is 10. Whatever comes after the tenth entry is reduced to a number by "... and %1 more". The limit is sensible, because a long list would push the buttons off the screen, as the comment says. The trouble is that the box offers no other way to the missing entries.

This matters because each entry carries a reason as well as a name. FileOpenHandler builds the lines with failedFileLine, and it takes the returned bool as its decision to remove files. A user who is asked to choose between Keep and Remove should be able to see every file the report covers. Afterwards the list is also useful for finding or repairing the files, but it disappears with the box.

Raising the limit only moves the problem, and it brings back the tall box that the limit prevents. QMessageBox already has a suitable mechanism in setDetailedText. It adds a button that unfolds a scrolling text area, and the main text can keep its ten entries. The text area takes plain text, so a name such as "a<b>.png" is not read as markup there.

The unfolded text can be selected by hand, but the user should not have to do that to keep a long report. I therefore add a "Copy list" button that puts the same text on the clipboard. After a click its label becomes "Copied", since otherwise nothing on the screen would show that anything happened. The button keeps working after that, so a second click copies the list again.

A button added to a QMessageBox normally ends the box, which is wrong for copying, because the user still has to give an answer. One way round it is to run Exec again whenever the copy button was clicked, but then the box closes and reopens, and the unfolded state has to be dealt with. I prefer to disconnect the clicked signal of that one button from the button box and connect it to the clipboard action instead. The modal call then goes on, and a click on the button never becomes the result.

The order of adding is the delicate part. The return value is box.result() == 1, and that relies on Keep being custom button 0 and Remove being custom button 1. The details button and the copy button count as custom buttons too, so both have to come after those two. If they were added first, a click on Remove would give another number and the function would return false. I put the call after the block that adds Keep and Remove, and I extend the comment at the return statement to say so.

Escape needs attention as well. With the offer, Keep is the one button with RejectRole, and the new buttons both have ActionRole, so Escape still means Keep. Without the offer the box has only Ok, and QMessageBox treats a single button as the escape button by itself. With two more buttons beside Ok that rule no longer applies, and Escape could stop working. For this case I name Ok as the escape button explicitly.

The complete report comes from a small helper in the anonymous namespace, so the details and the clipboard get the same string. It starts with a line that gives the number of files and then numbers each entry, which makes the files after the tenth easy to find. The entries are concatenated and do not pass through arg(), so an entry with "%1" in its file name keeps it. Only the count in the first line goes in through arg(), before any entry is appended.

Take 13 entries, the last of them "m.mp4: it is damaged". Under the present lines the text shows the first ten and then "... and 3 more", and "m.mp4" appears nowhere. Under the new lines the text is identical, but the details start with "Files that can't be opened: 13" and end with "13. m.mp4: it is damaged". A click on "Copy list" puts those 14 lines on the clipboard, and the box stays open. Remove still gives true and Keep still gives false when removal is offered.

With exactly ten entries, files.size() > listed is false both before and after. All ten are in the text, there is no "more" line, and neither new button appears. I store that comparison in a bool named shortened, because the text and the buttons have to agree on it. If each place had its own condition, a later change to one of them could leave a box that says "and 1 more" without offering the list. An empty list is not shortened either, so that box also stays as it is.

Callers need no change, because the signature and the meaning of the returned bool stay the same. The two new texts, "Copy list" and the heading of the report, and the label "Copied" go through tr like the others. Until a translation has them, they show in English. The label of the details button comes from Qt itself.

A test should pin down the limit from both sides: ten entries give no details text, and eleven give one that contains the eleventh entry. For a long list it should click the copy button, check the clipboard against detailedText(), check that the box is still visible, and then click Remove and expect true. Another case should press Escape on a long list without the offer and expect the box to close with false. An entry with "%1" in its name should come out unchanged in the details.

@@ -3,7 +3,9 @@
  * int for the caller. Apart from showNotice, whose box lives on the heap, the boxes are locals:
  * buttons, text format and flags are set first, then the modal call blocks until the user answers,
  * and the answer is read before the box is destroyed. failedFileLine shows nothing itself; it
- * builds one line of text for a list such as the one showHasFailedFiles takes.
+ * builds one line of text for a list such as the one showHasFailedFiles takes. When that list is
+ * too long for the text of its box, the box also offers the whole of it, to unfold and to copy;
+ * neither of these two buttons answers the question or ends the modal call.
  */
 #include "Dialog.h"
 
@@ -18,6 +20,7 @@
 #include "Korrin/Util/StringConversions.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QPushButton>
 
@@ -36,6 +39,36 @@
 QWidget* parentWindow()
 {
     return QApplication::activeWindow();
+}
+
+// The whole report as plain text: a line with the number of files, then each entry with its own
+// number. The entries are appended and don't go through arg(), so a "%1" in a file name stays as
+// it is.
+QString fullFileList(const QStringList& files)
+{
+    QString text = tr("Files that can't be opened: %1").arg(files.size());
+    int number = 0;
+    for (const QString& line : files)
+        text += "\n" + QString::number(++number) + ". " + line;
+    return text;
+}
+
+// Gives the box a details area with the whole report and a button that copies the same text. Both
+// buttons count as custom ones, so a caller that reads result() has to add its own buttons first.
+void addFullFileList(Korrin::App::AlertBox& box, const QStringList& files)
+{
+    const QString report = fullFileList(files);
+    QPushButton* copy = box.addButton(tr("Copy list"), QMessageBox::ActionRole);
+    // A click on any added button ends the box. Copying must leave it open for the answer, so the
+    // click is taken away from the box and goes to the clipboard instead.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, report] {
+        QApplication::clipboard()->setText(report);
+        // Nothing else on the screen tells that the copy was made.
+        copy->setText(tr("Copied"));
+    });
+    // Shown as plain text, in an area that scrolls and stays folded until the user asks for it.
+    box.setDetailedText(report);
 }
 
 } // namespace
@@ -102,14 +135,16 @@
 
 bool showHasFailedFiles(bool offerRemoval, const QStringList& files)
 {
-    // A long list would push the buttons off the screen.
+    // A long list would push the buttons off the screen, so the text holds only its start and the
+    // whole of it goes into the details.
     constexpr int listed = 10;
+    const bool shortened = files.size() > listed;
     QString text = tr("Some of the files can't be opened.");
     if (!files.isEmpty()) {
         text += "\n\n" + files.mid(0, listed).join('\n');
         // With 13 files the first ten are listed and then "... and 3 more"; with exactly ten this
-        // line is left out.
-        if (files.size() > listed)
+        // line is left out, and so are the details.
+        if (shortened)
             text += "\n" + tr("... and %1 more").arg(files.size() - listed);
         if (offerRemoval)
             text += "\n";
@@ -127,8 +162,16 @@
         box.addButton(tr("Keep"), QMessageBox::RejectRole);
         box.addButton(tr("Remove"), QMessageBox::AcceptRole);
     }
+    if (shortened) {
+        addFullFileList(box, files);
+        // Ok is the escape button by itself only while it is the one button of the box. With the
+        // offer, Keep is still the one with RejectRole.
+        if (!offerRemoval)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     box.Exec();
-    // The result of a custom button is its place in the order of adding: Keep 0, Remove 1.
+    // The result of a custom button is its place in the order of adding: Keep 0, Remove 1. The
+    // buttons of the full list come after these two, so they don't shift the numbers.
     return offerRemoval && box.result() == 1;
 }
 
